When a row of the confirmed-review or native-rectangle test tables fails, the output does not clearly identify the row. Review rows that share a message look alike, and rectangle failures give no readable numbers or input. Failures should identify the row and its values, so that a break can be diagnosed from the log.

Both tests loop over a table, so a failure is only useful if it says which row it came from. In the review loop, SCOPED_TRACE carries just k.message, although a row also has page_there and clicked. Rows that share a message, as several do with "151|store", therefore leave the same trace. The rectangle loop is a single bare EXPECT_EQ with no trace. PixelRect declares equality but no stream output, so gtest most likely falls back to dumping its bytes, and the values of neither k.rect nor k.screen are shown.

For the review loop I extend the existing trace with the two flags, since message, page_there and clicked are the inputs of a row. The row {"1511|x", true, true, false} is traced today as "1511|x" in quotes; it becomes the same quoted text followed by ", page registered, clicked". A row with page_there false says "no page registered" instead, and one with clicked false says "not clicked".

For the rectangles I keep the whole-struct EXPECT_EQ and append a message to it. Comparing x, y, width and height one by one would also print readable numbers, but it would stop covering any field that PixelRect gains later. A printer for PixelRect would have to live in namespace eng to be found, and defining one from a test file risks clashing with another definition elsewhere. A small local lambda avoids that, and generic parameters let it format both the integer PixelRect and the float Rect. It goes through std::ostringstream, which needs the <sstream> header, because gtest's own message stream uses a high precision that would turn 10.4f into a long decimal.

Take the last rectangle row, with input {10.4, 20.6, 99.5, 50.2} on an 800 by 600 screen. If native_pixel_rect wrongly gave a y of 530, the present line would report two unequal objects without their input. The new message says got {10, 530, 100, 50}, want {10, 529, 100, 50}, followed by the layout rectangle and the screen size. The expected values and the comparison stay as they are, so passing rows still pass, and no further test is needed for what is purely failure text.

@@ -2,6 +2,7 @@
 // once it reports success, the messages it passes on, and where the native advert is drawn.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,10 @@
       {"1511|x", true, true, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("\"") + k.message + "\"");
+    // Several rows share the message "151|store", so the trace names the page and the click too.
+    SCOPED_TRACE(std::string("\"") + k.message + "\"" +
+                 (k.page_there ? ", page registered" : ", no page registered") +
+                 (k.clicked ? ", clicked" : ", not clicked"));
     // The cases share one page, so the log, the page's visibility and the click flag are set
     // afresh for each.
     g_.services.calls->clear();
@@ -164,7 +168,19 @@
       {{0, 0, 800, 600}, {800, 600}, {0, 0, 800, 600}},
       {{10.4f, 20.6f, 99.5f, 50.2f}, {800, 600}, {10, 529, 100, 50}},
   };
-  for (const Case& k : cases) EXPECT_EQ(SdkCallEntry::native_pixel_rect(k.rect, k.screen), k.want);
+  // PixelRect has no stream output of its own, so a failure spells out the numbers and the input.
+  const auto text = [](auto x, auto y, auto w, auto h) {
+    std::ostringstream out;
+    out << "{" << x << ", " << y << ", " << w << ", " << h << "}";
+    return out.str();
+  };
+  for (const Case& k : cases) {
+    const PixelRect got = SdkCallEntry::native_pixel_rect(k.rect, k.screen);
+    EXPECT_EQ(got, k.want) << "got " << text(got.x, got.y, got.width, got.height) << ", want "
+                           << text(k.want.x, k.want.y, k.want.width, k.want.height)
+                           << " for layout rectangle " << text(k.rect.x, k.rect.y, k.rect.w, k.rect.h)
+                           << " on a screen of " << k.screen.x << "x" << k.screen.y;
+  }
 }
 
 TEST_F(SdkCallEntryTest, TheSdkDrawsTheNativeAdvertWhereTheShownHolderSits) {
